The debug panel can narrow its entries by level, but it offers no way to look for a word in them. Reading an older line is also hard, because each newly shown entry scrolls the view back to the end.

Add a text search over the shown entries, with optional case matching, highlighted matches, a match count, and stepping to older and newer matches by button and keyboard. Ctrl+F should open it, taking over text selected within one line. It must keep up with new entries, clearing and level changes. While text is selected, the view must stay put, and selected text should stand out clearly.

The panel shows formatted entries in `log_text`, a read-only `QPlainTextEdit`, and the only tool for finding something in it is the level filter. `_display_log` drops entries of another level, inserts the rest at the end of the document and then sets the vertical scroll bar to its maximum. That last step is unconditional, so whatever the user has scrolled up to or selected goes out of sight as soon as another entry is shown. A search added without touching that line would be close to useless in a busy session, since every match it jumped to would be scrolled away again.

So the need has two halves: a way to find text, and a view that holds still while something found is being read. I treat them as one feature, because the first half depends on the second.

The first decision is whether a search should hide entries that do not match, as the level filter does, or leave the text alone and move through the matches. Hiding would put a second condition into `_display_log` and refill the view on every keystroke. It would also take away the neighbouring lines, which are usually what explains a failure in a log. I therefore search the text that is already shown, mark every match and let the user step between them.

The second decision is where the state lives. `DebugPanel` is declared in a header that other code includes, and the search needs nothing from the panel except the view. A file-local `SearchBar`, derived from `QFrame` and given the `QPlainTextEdit`, can own the field, the case box, the count and the list of matches. The panel only places it above the view. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The bar learns of changes through the view's `textChanged` signal. That covers a new entry, a clear and a refill after a level change without an explicit call from each of those functions. The text grows only at its end and is otherwise emptied as a whole, so I keep `searched_to_`, the position up to which the text has been searched, and look only at what follows it. If the document's end lies before that position, the view has been emptied, and the matches and the current index are forgotten.

For the search itself `QTextDocument::find` is enough. It ignores case unless `FindCaseSensitively` is set, works within one line at a time, and returns a cursor holding the match as its selection. The next call starts after that selection, so the loop always advances. Matching covers the whole formatted line, so a time or a level name can be found as well as a word of the message.

Order matters in a log. The view normally rests at its end, so a changed search text goes straight to the newest match, and the buttons are called Older and Newer instead of the vaguer previous and next. Enter and F3 go to an older match, and the same keys with Shift go to a newer one. Stepping wraps at both ends. Escape in the field empties it.

Take a view with three entries, two of which contain "Slow". At present the user has to spot them by eye, and a fourth entry moves the scroll bar to its maximum. With the new lines, typing "slow" gives two matches and the count reads "2 of 2". Older makes it "1 of 2", and Older once more wraps to "2 of 2". If a third matching entry arrives while the first is being visited, the count becomes "1 of 3" and the view does not move.

The rule for holding still is that `_display_log` scrolls to the end only when `log_text->textCursor()` has no selection. A visited match is the view's selection, so the bar and the panel need no further agreement. The same rule applies to text selected by hand, which is a real change of behaviour, but a sensible one: somebody who is selecting text is reading it. A click in the view drops the selection, and the next shown entry scrolls to the end again. I considered comparing the scroll bar with its maximum instead, but making the window smaller can raise the maximum and would silently stop the view from following.

A level change needs some care. `_apply_filter` clears the view and fills it again entry by entry. Suppose the document ended at position 90 before the change. After the clear its character count is 1, the end is 0, which is less than 90, and the old matches go. The refill then collects matches entry by entry, while the view has no selection and so ends up at its newest line. I leave no match visited at that point and show, for example, "5 found"; the next step in either direction begins at the newest. Picking a match during the refill would settle on the oldest one, since the entries come back oldest first.

Ctrl+F also takes over selected text, provided that it lies within one line, because following a file name or a number through the log is a natural use of this window. The visited match is itself a selection, so it has to be excluded; otherwise Ctrl+F after a case-insensitive search would replace the typed text with the match's spelling and jump away. Comparing the start and end of the selection with those of the current match settles that. The shortcuts belong to the panel's own window, so they should not compete with window-level keys of the main window, though an application-wide Ctrl+F elsewhere still has to be checked for.

All matches are drawn as extra selections, which leave the document and its character formats alone, so the level colours are intact once the search text is gone. The visited match is painted by the view's ordinary selection, and I give the style sheet a clear selection colour so that it differs from the other matches. Rebuilding the extra selections costs time proportional to the number of matches, so I do it only when the search text or the case option changes, an entry brings a match or the view is emptied. A one-letter search over a long view is the worst case, and I accept it.

User actions in the bar go through `run_action` with the `debug_panel` unit, so a failure does not reach the event loop. The handler for changed text does not, because it also runs while an entry is being shown, and an error line logged from there could come back as a new entry. Everything in the bar runs on the UI thread, since that is where the view's text changes.

Tests should pin down the count after typing, wrapping in both directions, case matching, and the count when a matching entry arrives during a visit. They should also cover clearing and a level change with a search text in place, and Ctrl+F with a selection in one line and across two. For the scroll rule, a test needs enough entries to give the scroll bar a range. It should check that the value stays unchanged while a match is selected and returns to the maximum with the next entry after Escape. The existing calls to `set_filter` and `_export_logs` keep their meaning, as neither function changes.

@@ -3,8 +3,9 @@
  * until the window closes or is destroyed. A new entry passes from the collector's callback
  * through the shared relay to the UI thread, where the level filter decides whether it is added to
  * the text. Changing the filter refills the view from the collector, which holds the entries; the
- * view keeps only their formatted text. Closing and destruction share one detach step, which must
- * run before the window goes, since the callback may come from any thread.
+ * view keeps only their formatted text. The search bar works on that shown text alone and follows
+ * its changes by itself. Closing and destruction share one detach step, which must run before the
+ * window goes, since the callback may come from any thread.
  */
 #include "app/shell/debug_panel.h"
 
@@ -18,20 +19,33 @@
 #include "core/logging.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <functional>
 #include <mutex>
+#include <vector>
 
 namespace qf::app {
 
@@ -49,6 +63,215 @@
     b->setFixedSize(80, 28);
     return b;
 }
+
+// The search over the shown text. A new entry, a clear and a refill all reach it through the
+// view's textChanged signal. The text grows only at its end and is otherwise emptied as a whole,
+// so a new entry can be searched on its own.
+class SearchBar : public QFrame {
+public:
+    SearchBar(QPlainTextEdit* view, QWidget* parent) : QFrame(parent), view_(view)
+    {
+        setObjectName("search_bar");
+        setStyleSheet(app::css("QFrame { background-color: @DEBUG_BAND; } QLabel { color: @TEXT_MAIN; } "
+                               "QLineEdit { background-color: @CONSOLE_BG; color: @TEXT_MAIN; "
+                               "border: 1px solid @GRAY_600; border-radius: 4px; padding: 3px 6px; }"));
+        auto* row = new QHBoxLayout(this);
+        row->setSpacing(5);
+        auto* label = new QLabel("Search:", this);
+        QFont font("Arial");
+        font.setPointSize(12);
+        label->setFont(font);
+        row->addWidget(label);
+
+        field_ = new QLineEdit(this);
+        field_->setObjectName("search_field");
+        field_->setPlaceholderText("Text in the shown entries");
+        field_->installEventFilter(this);
+        row->addWidget(field_, 1);
+        match_case_ = new QCheckBox("Match case", this);
+        match_case_->setObjectName("search_match_case");
+        match_case_->setStyleSheet(app::check_box_sheet(app::palette::TEXT_MAIN));
+        row->addWidget(match_case_);
+        count_ = new QLabel(this);
+        count_->setObjectName("search_count");
+        // Room for the usual counts, so the buttons do not move with every step.
+        count_->setMinimumWidth(90);
+        row->addWidget(count_);
+        auto* older = header_button("Older", app::palette::GRAY_700, app::palette::GRAY_600, this);
+        older->setObjectName("search_older_button");
+        older->setToolTip("Older match (Enter or F3)");
+        row->addWidget(older);
+        auto* newer = header_button("Newer", app::palette::GRAY_700, app::palette::GRAY_600, this);
+        newer->setObjectName("search_newer_button");
+        newer->setToolTip("Newer match (Shift+Enter or Shift+F3)");
+        row->addWidget(newer);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { search_action(); });
+        connect(match_case_, &QCheckBox::toggled, this, [this] { search_action(); });
+        connect(older, &QPushButton::clicked, this, [this] { step_action(-1); });
+        connect(newer, &QPushButton::clicked, this, [this] { step_action(1); });
+        // Not run through run_action: this also happens while an entry is being shown, and an
+        // error line logged from there could come back here as a new entry.
+        connect(view_, &QPlainTextEdit::textChanged, this, [this] { follow_text(); });
+
+        // The shortcuts belong to the whole window, so they also work from the log text.
+        auto* open_key = new QShortcut(QKeySequence(QKeySequence::Find), parent);
+        connect(open_key, &QShortcut::activated, this,
+                [this] { act("debug_panel.search_open", [this] { open_search(); }); });
+        auto* older_key = new QShortcut(QKeySequence(Qt::Key_F3), parent);
+        connect(older_key, &QShortcut::activated, this, [this] { step_action(-1); });
+        auto* newer_key = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), parent);
+        connect(newer_key, &QShortcut::activated, this, [this] { step_action(1); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                step_action(key->modifiers().testFlag(Qt::ShiftModifier) ? 1 : -1);
+                return true;
+            }
+            if (key->key() == Qt::Key_Escape) {
+                field_->clear();
+                return true;
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    void act(const char* tag, const std::function<void()>& fn)
+    {
+        run_action(this, {.tag = tag, .unit = "debug_panel", .text = FailureText::text}, fn);
+    }
+    void search_action()
+    {
+        act("debug_panel.search", [this] { search_again(); });
+    }
+    void step_action(int by)
+    {
+        act("debug_panel.search_step", [this, by] { step(by); });
+    }
+
+    // Text selected by hand within one line becomes the search text. The visited match is a
+    // selection too, but taking it over would only replace what the user typed.
+    void open_search()
+    {
+        const QTextCursor selection = view_->textCursor();
+        bool is_match = false;
+        if (current_ >= 0) {
+            const QTextCursor& match = matches_[static_cast<std::size_t>(current_)];
+            is_match = selection.selectionStart() == match.selectionStart() &&
+                       selection.selectionEnd() == match.selectionEnd();
+        }
+        const QString picked = selection.selectedText();
+        if (!is_match && !picked.isEmpty() && !picked.contains(QChar(QChar::ParagraphSeparator)))
+            field_->setText(picked);
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+    // Searches the whole text for a changed search text and goes to the newest match.
+    void search_again()
+    {
+        if (current_ >= 0) {
+            // Without its selection the view follows new entries again.
+            QTextCursor cursor = view_->textCursor();
+            cursor.clearSelection();
+            view_->setTextCursor(cursor);
+        }
+        forget_matches();
+        collect_matches();
+        draw_matches();
+        show_count();
+        step(-1);
+    }
+
+    void follow_text()
+    {
+        // An end before the searched part means that the view was emptied.
+        const bool emptied = view_->document()->characterCount() - 1 < searched_to_;
+        if (emptied) forget_matches();
+        if (collect_matches() || emptied) {
+            draw_matches();
+            show_count();
+        }
+    }
+
+    void forget_matches()
+    {
+        matches_.clear();
+        current_ = -1;
+        searched_to_ = 0;
+    }
+
+    // Searches the text after searched_to_; true when it holds a match.
+    bool collect_matches()
+    {
+        const std::size_t before = matches_.size();
+        const QTextDocument* document = view_->document();
+        const QString text = field_->text();
+        if (!text.isEmpty()) {
+            QTextDocument::FindFlags flags;
+            if (match_case_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+            for (QTextCursor hit = document->find(text, searched_to_, flags); !hit.isNull();
+                 hit = document->find(text, hit, flags))
+                matches_.push_back(hit);
+        }
+        searched_to_ = document->characterCount() - 1;
+        return matches_.size() > before;
+    }
+
+    // Goes `by` matches on, wrapping at both ends. When none is visited yet, either direction
+    // begins at the newest.
+    void step(int by)
+    {
+        if (matches_.empty()) return;
+        const int total = static_cast<int>(matches_.size());
+        current_ = current_ < 0 ? total - 1 : (current_ + by + total) % total;
+        view_->setTextCursor(matches_[static_cast<std::size_t>(current_)]);
+        view_->ensureCursorVisible();
+        show_count();
+    }
+
+    // Extra selections leave the document's own formats, the level colours, untouched.
+    void draw_matches()
+    {
+        QTextCharFormat format;
+        format.setBackground(QColor(app::palette::AMBER_900));
+        format.setForeground(QColor(app::palette::WHITE));
+        QList<QTextEdit::ExtraSelection> shown;
+        for (const QTextCursor& match : matches_) {
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = match;
+            selection.format = format;
+            shown.append(selection);
+        }
+        view_->setExtraSelections(shown);
+    }
+
+    // "2 of 5" on a match, "5 found" when none is visited, nothing without a search text.
+    void show_count()
+    {
+        const QString total = QString::number(static_cast<qulonglong>(matches_.size()));
+        if (field_->text().isEmpty())
+            count_->clear();
+        else if (current_ < 0)
+            count_->setText(total + " found");
+        else
+            count_->setText(QString::number(current_ + 1) + " of " + total);
+    }
+
+    QPlainTextEdit* view_;
+    QLineEdit* field_ = nullptr;
+    QCheckBox* match_case_ = nullptr;
+    QLabel* count_ = nullptr;
+    std::vector<QTextCursor> matches_;  // in text order, so the oldest comes first
+    int current_ = -1;                  // index of the visited match, -1 for none
+    int searched_to_ = 0;               // position in the document
+};
 
 }  // namespace
 
@@ -142,11 +365,16 @@
     log_text->setObjectName("log_text");
     log_text->setReadOnly(true);
     log_text->setLineWrapMode(QPlainTextEdit::NoWrap);
-    log_text->setStyleSheet(app::css("QPlainTextEdit { background-color: @CONSOLE_BG; color: @TEXT_MAIN; }"));
+    // The visited search match is the view's selection, so the selection colours set it apart from
+    // the other matches.
+    log_text->setStyleSheet(app::css("QPlainTextEdit { background-color: @CONSOLE_BG; color: @TEXT_MAIN; "
+                                     "selection-background-color: @ACCENT_WARNING; selection-color: @BLACK; }"));
     QFont mono("Consolas");
     mono.setStyleHint(QFont::Monospace);
     mono.setPointSize(11);
     log_text->setFont(mono);
+    // Built after the view it searches, but placed above it.
+    layout->addWidget(new SearchBar(log_text, this));
     layout->addWidget(log_text, 1);
 
     stats_label = new QLabel("Logs: 0", this);
@@ -281,7 +509,10 @@
     QTextCharFormat format;
     format.setForeground(QColor(level_color(entry.level)));
     cursor.insertText(format_entry(entry), format);
-    log_text->verticalScrollBar()->setValue(log_text->verticalScrollBar()->maximum());
+    // Selected text, picked by hand or visited by the search, is being read, so the view stays
+    // there; otherwise it follows the newest entry.
+    if (!log_text->textCursor().hasSelection())
+        log_text->verticalScrollBar()->setValue(log_text->verticalScrollBar()->maximum());
     stats_label->setText("Logs: " + QString::number(static_cast<qulonglong>(debug->log_count())));
 }
 
@@ -316,6 +547,8 @@
 void DebugPanel::_apply_filter()
 {
     log_text->clear();
+    // A search text stays in force: the search bar drops its matches with the old text and finds
+    // them anew as the entries come back.
     // The limit applies before the filter: if 3 of the newest 100 entries are errors, "ERROR"
     // shows those 3, even when the collector holds older ones.
     for (const auto& entry : debug->get_logs(100)) _display_log(entry);
